The basic colour-space converter presets repeat their input and output offsets in each of the eight entries. There are only three distinct offset sets: one for YCbCr, one for full-range RGB and one for SMPTE-range RGB. They are also written in eighths of a 12-bit code, so 2048 in the table means code 256, while 16384 means code 2048. That is easy to misread, and one entry can drift from the others. State each picture form's offsets once, in plain 12-bit codes, and keep the preset table to its matrices. The settings returned must stay exactly as they are.

Each entry of kBasicCscPresets holds a 3x3 matrix followed by two offset triples, pre8 and post8. BasicCscSetting picks an entry by direction, standard and RGB range, copies the matrix, and divides both triples by 8.0 to fill s.pre and s.post. The results are right, but the table carries far more than it needs to. The eight entries contain sixteen offset triples, and only three different ones occur among them: {2048, 16384, 16384}, {2048, 2048, 2048} and {0, 0, 0}.

Those three triples are not properties of a preset. The first always stands on the YCbCr side, whichever direction the entry converts and whichever standard it follows. The second stands on the RGB side when the range is SMPTE, and the third when it is full. Nothing in the table says so, however. A reader has to compare the entries to discover the rule, and a mistake in one triple would affect one combination of standard, range and direction while the other seven still looked correct.

The unit makes this worse. CscSetting takes its offsets as 12-bit codes, but the table gives them in eighths. The number 2048 therefore appears as the luma offset and means code 256, although 2048 is itself the 12-bit code of the chroma midpoint, which the table writes as 16384. Someone checking the table against the codes a Pixel carries can easily take 2048 for the wrong one. Only the struct comment and the division by 8.0 further down prevent that.

I therefore want the offsets to belong to the picture form instead of the preset. kYCbCrZero holds {256, 2048, 2048}, and kRgbZero holds {0, 0, 0} and {256, 256, 256}, indexed by the SMPTE-range bit. The name says what the numbers are: the code at which each component stands for zero. The converter computes out = m (in - pre) + post, so pre is the zero of the input's form and post is the zero of the output's form. BasicCscSetting can select both directly from rgbIn and rgbOut, and the division disappears.

Once the offsets are out, BasicCscPreset has only its matrix left, so the struct no longer earns its place. The table becomes a plain array, kBasicCscMatrices, with the same three leading indices and two more for row and column. I could keep the struct and merely rewrite its offsets as 12-bit codes, but that would fix the unit and leave the sixteen copies. I also considered calculating the matrices from the luma weights of BT.601 and BT.709. I reject that because the comment describes these as values from the converter tables, and computed coefficients would probably differ from them in the last digits.

Take an RGB input and a YCbCr output with coefficients12 at 0 and coefficients34 at 0x80000000. This selects BT.709 with SMPTE-range RGB. The present lines read pre8 {2048, 2048, 2048} and post8 {2048, 16384, 16384}, and return pre {256, 256, 256} and post {256, 2048, 2048}. The new lines take pre from kRgbZero[1] and post from kYCbCrZero, which are the same numbers without a division. In both cases the first matrix row starts with 0.71521.

In the other direction, take a YCbCr input and an RGB output with coefficients12 at 0x40000000 and coefficients34 at 0. This is BT.601 to full-range RGB. At present pre8 {2048, 16384, 16384} gives pre {256, 2048, 2048}, and post is zero throughout. With the new lines pre is kYCbCrZero and post is kRgbZero[0], so the setting is identical. The match is exact and not merely close, because 256 and 2048 are exactly representable as doubles and so are the old quotients.

The selection relies on exactly one of rgbIn and rgbOut being true. That holds where the offsets are chosen, because a converter between two pictures of one form passes the picture unchanged and returns its setting before then. The signature of BasicCscSetting does not change, so the call in CscFromRegisters needs no attention. The main risk is in the table itself: each matrix loses one level of braces, and every coefficient has to stay in its place.

A test should go through both directions, both standards and both ranges, and compare pre, post and all nine coefficients of each setting for exact equality. Such a test holds for the present lines as well as the new ones, which is what shows that the results are preserved. It should set only bit 30 of coefficients12 and bit 31 of coefficients34, so that a swapped index shows up as the wrong matrix or the wrong RGB zero.

@@ -4,58 +4,46 @@
 
 namespace {
 
-// A preset as the converter tables give it: rows and columns in G, B, R (Y, Cb, Cr) order,
-// offsets in eighths of a 12-bit code.
-struct BasicCscPreset {
-    double m[3][3];
-    double pre8[3];
-    double post8[3];
+// Components, matrix rows and matrix columns below are in G, B, R (Y, Cb, Cr) order.
+
+// The 12-bit code at which each component of a YCbCr picture stands for zero.
+constexpr double kYCbCrZero[3] = {256, 2048, 2048};
+
+// The same for an RGB picture. Indexed [SMPTE-range RGB].
+constexpr double kRgbZero[2][3] = {
+    {0, 0, 0},
+    {256, 256, 256},
 };
 
+// The matrices as the converter tables give them.
 // Indexed [YCbCr to RGB][BT.601][SMPTE-range RGB].
-constexpr BasicCscPreset kBasicCscPresets[2][2][2] = {
+constexpr double kBasicCscMatrices[2][2][2][3][3] = {
     {
         {
             // full-range RGB to YCbCr, BT.709
-            {{{0.612427, 0.061829, 0.182068}, {-0.337585, 0.437927, -0.100342}, {-0.397766, -0.040161, 0.437927}},
-             {0, 0, 0},
-             {2048, 16384, 16384}},
+            {{0.612427, 0.061829, 0.182068}, {-0.337585, 0.437927, -0.100342}, {-0.397766, -0.040161, 0.437927}},
             // SMPTE-range RGB to YCbCr, BT.709
-            {{{0.71521, 0.072205, 0.212585}, {-0.394226, 0.511414, -0.117188}, {-0.464508, -0.046906, 0.511414}},
-             {2048, 2048, 2048},
-             {2048, 16384, 16384}},
+            {{0.71521, 0.072205, 0.212585}, {-0.394226, 0.511414, -0.117188}, {-0.464508, -0.046906, 0.511414}},
         },
         {
             // full-range RGB to YCbCr, BT.601
-            {{{0.502655, 0.097626, 0.256042}, {-0.290131, 0.437927, -0.147797}, {-0.366699, -0.071228, 0.437927}},
-             {0, 0, 0},
-             {2048, 16384, 16384}},
+            {{0.502655, 0.097626, 0.256042}, {-0.290131, 0.437927, -0.147797}, {-0.366699, -0.071228, 0.437927}},
             // SMPTE-range RGB to YCbCr, BT.601
-            {{{0.587006, 0.113983, 0.299011}, {-0.338837, 0.511414, -0.172577}, {-0.428253, -0.08316, 0.511414}},
-             {2048, 2048, 2048},
-             {2048, 16384, 16384}},
+            {{0.587006, 0.113983, 0.299011}, {-0.338837, 0.511414, -0.172577}, {-0.428253, -0.08316, 0.511414}},
         },
     },
     {
         {
             // YCbCr BT.709 to full-range RGB
-            {{{1.167786, -0.213898, -0.534515}, {1.167786, 2.118591, 0}, {1.167786, 0, 1.797974}},
-             {2048, 16384, 16384},
-             {0, 0, 0}},
+            {{1.167786, -0.213898, -0.534515}, {1.167786, 2.118591, 0}, {1.167786, 0, 1.797974}},
             // YCbCr BT.709 to SMPTE-range RGB
-            {{{1, -0.183167, -0.457642}, {1, 1.814148, 0}, {1, 0, 1.539673}},
-             {2048, 16384, 16384},
-             {2048, 2048, 2048}},
+            {{1, -0.183167, -0.457642}, {1, 1.814148, 0}, {1, 0, 1.539673}},
         },
         {
             // YCbCr BT.601 to full-range RGB
-            {{{1.167786, -0.392944, -0.815399}, {1.167786, 2.023163, 0}, {1.167786, 0, 1.600708}},
-             {2048, 16384, 16384},
-             {0, 0, 0}},
+            {{1.167786, -0.392944, -0.815399}, {1.167786, 2.023163, 0}, {1.167786, 0, 1.600708}},
             // YCbCr BT.601 to SMPTE-range RGB
-            {{{1, -0.336426, -0.698181}, {1, 1.732483, 0}, {1, 0, 1.370728}},
-             {2048, 16384, 16384},
-             {2048, 2048, 2048}},
+            {{1, -0.336426, -0.698181}, {1, 1.732483, 0}, {1, 0, 1.370728}},
         },
     },
 };
@@ -68,13 +56,15 @@
         return s;
     const bool bt601 = (coefficients12 >> 30) & 1;
     const bool smpteRgb = (coefficients34 >> 31) & 1;
-    const BasicCscPreset& p = kBasicCscPresets[rgbOut][bt601][smpteRgb];
+    const double(&m)[3][3] = kBasicCscMatrices[rgbOut][bt601][smpteRgb];
+    const double* const pre = rgbIn ? kRgbZero[smpteRgb] : kYCbCrZero;
+    const double* const post = rgbOut ? kRgbZero[smpteRgb] : kYCbCrZero;
     s.converts = true;
     for (int i = 0; i < 3; ++i) {
-        s.pre[i] = p.pre8[i] / 8.0;
-        s.post[i] = p.post8[i] / 8.0;
+        s.pre[i] = pre[i];
+        s.post[i] = post[i];
         for (int j = 0; j < 3; ++j)
-            s.m[i][j] = p.m[i][j];
+            s.m[i][j] = m[i][j];
     }
     return s;
 }
